In design, a project without seismicity still gets seismic connection ratios for its metal layers. They are worked out against a placeholder force of 1.0, so they mean nothing, they change with the display units, and a weak layer can even be marked as failing a seismic check that does not apply.

For such projects the design results should carry no seismic demand: the seismic force and the seismic row as shown are zero, both seismic ratios read as not applicable, and no layer counts as a seismic failure. Designs with seismicity must keep their present numbers.

The design loop sets `L.toSeismic` to 1.0 for every layer and replaces it only when `rs.seismicNotApplicable` is false. For a project without seismicity the 1.0 survives, and `L.breakE` and `L.strE` are then divided by it like any real force. The results look like capacity-demand ratios, but the demand is a number that no load produced.

An example shows how arbitrary this is. With method 5 outside the extended table the multiplier `m` is 1, so a seismic strength of 40 kN/m gives an `L.strE` of 40. The strengths are probably held in the same display units as the forces, so in lb/ft, at 68.519 per kN/m, the same layer reads 2740.76. A ratio is meant to be free of units, and this one is not, because the 1.0 is never scaled.

The pass flag suffers as well. A layer with a strength of 0.5 kN/m and a requirement of 1.0 gets a ratio of 0.5, so `L.passSeismic` becomes false and `rs.seismicNotAll` is set. The project then records a seismic failure for a check that it does not have. The statement text probably hides this behind its own "N/A", but anything that reads the layer's flag directly gets the wrong answer.

The result rules already have a value for this situation. `kUnboundedRatio` is documented as the marker for a criterion that does not apply, it is shown as "N/A", and it is never counted as a failure. I therefore store it in both seismic ratios when seismicity does not apply. With the strength of 40, `L.strE` and `L.breakE` are then 1.0e6 in both unit systems, and the strength of 0.5 gives the same value.

The smallest alternative is to change the placeholder from 1.0 to 0.0 and let `RatioOrUnbounded` return the marker. That repairs the ratios but not the pass flag in every case, because `RatioMeets` fails an unusable requirement before it looks at the ratio. A layer whose `requiredE` is zero would still be marked as a seismic failure. I prefer not to judge the layer at all, so `passSeismic` keeps its default of true and `seismicNotAll` is not raised.

The row as shown has a related gap. `tmaxShown`, `tmdShown` and `toShown` are filled from the seismic arrays without any look at `rs.seismicNotApplicable`. If those arrays hold anything for a project without seismicity, the set carries a seismic force next to ratios that say there is none. Leaving the three fields at their default of zero makes the row agree with `toSeismic`, which also stays at zero.

That makes forces, ratios and pass flag depend on one condition. Guarding each of them separately in the loop would repeat the test around three groups of lines, and a later formula could easily miss it. I gather them in a helper, `SetSeismicDesign`, in the anonymous namespace, and the loop calls it only where seismicity applies. The other branch sets the two ratios and nothing else.

The helper has to run after the strengths, `requiredE` and `m` are known, so the call sits where the seismic ratios are computed today. Computing the forces that late is safe, because they depend only on the application state, the factors in the set and the arguments, not on the strengths. The ratio `r` from `m_connRatioDesign` is used only by the seismic forces, so it moves along with them. Passing `m` in keeps the choice between 1 and the specified value in one place.

The test for methods 5 and 6 is needed both in the loop, for `m`, and in the helper, for the forces. I give it a small function, `IsMethod5Or6`, instead of writing the comparison twice. Its two constants are the ones that `m56` compares with now, so the loop's `m56` keeps its value.

For a project with seismicity the formulas stay as they are. Take method 5 outside the extended table, with a static force of 27, factors of 1.35 and 1.0 and a Tmd of 5. The force behind the ratios is 20 + 5 = 25 today and 25 afterwards, and a strength of 40 gives 1.6 in both cases. The extended table still uses `m_tTotalSeismicB` times `r`, and the screen opened with `openedFrom` equal to 1 still reads its own arrays.

Some things deliberately stay filled for a project without seismicity. The seismic strengths and `requiredE` do not depend on a load, so I see no reason to blank them. The analysis function is outside this change: it derives its seismic forces from its own run values, and whether it should follow the same rule is a separate question. The comment at the top of the file needs a sentence about the design path, because a zero force with unbounded ratios is now part of what that path delivers.

A test should run the design function with `m_seismicNotApplicable` set, in SI and in Imperial units. It should expect zero in `toSeismic` and in the three shown fields, `kUnboundedRatio` in `breakE` and `strE`, `passSeismic` true and `seismicNotAll` false, including for a layer with a very small strength and one with a zero requirement. A second case with seismicity should pin the force of 25 and the ratio of 1.6. The connection screen model calls this function for its design results, so it still has to be checked that nothing behind it, and no existing expectation, relies on the old force of 1.0.

@@ -2,9 +2,10 @@
  * Fills a result set, layer by layer, with connection forces, strengths and ratios taken from the
  * application state. Both entry points first call Start, which clears the set and settles units,
  * load and resistance factors and the layer count that the loops then use. The design path works
- * out strengths, ratios, pass flags and the closing statements itself. The analysis path copies
- * stored strengths and static ratios, works out the seismic ratios, and leaves the pass flags and
- * required values at their defaults.
+ * out strengths, ratios, pass flags and the closing statements itself; where seismicity does not
+ * apply, it leaves the seismic forces at zero and stores the seismic ratios as unbounded. The
+ * analysis path copies stored strengths and static ratios, works out the seismic ratios, and leaves
+ * the pass flags and required values at their defaults.
  */
 #include "connection/MetalConnectionResults.h"
 
@@ -18,11 +19,50 @@
 
 namespace conn {
 
+using results::kUnboundedRatio;
 using results::QuotientOr;
 using results::RatioMeets;
 using results::RatioOrUnbounded;
 
 namespace {
+
+bool IsMethod5Or6(int method)
+{
+    return method == METHOD_AASHTO_2017 || method == METHOD_STIFFNESS_2020;
+}
+
+// The seismic forces, ratios and pass flag of one design layer, for projects with seismicity only.
+// The strengths and the required value must already stand in L; m is the multiplier of the
+// strengths, the same as for the static ratios.
+void SetSeismicDesign(const CQzApp& app, const MetalConnectionResultSet& rs, int i, int openedFrom, bool extendedTable,
+                      double m, MetalConnectionLayer& L)
+{
+    const double fT = rs.forceFactor;
+    const bool m56 = IsMethod5Or6(rs.method);
+    const double r = app.m_connRatioDesign[i];
+    // The force behind the seismic ratios.
+    if (extendedTable || openedFrom != 1) L.toSeismic = app.m_tTotalSeismicB[i] * fT * r;
+    else L.toSeismic = app.m_connForceDesignSeis[i] * fT;
+    // Replaces the value chosen just above. The static force has its EV factor divided out and the
+    // EQ factor applied before Tmd is added: 27 with factors 1.35 and 1.0 and a Tmd of 5 gives
+    // 20 + 5 = 25.
+    if (m56 && !extendedTable)
+        L.toSeismic = QuotientOr(app.m_tmaxDesign[i] * fT, rs.loadFactorEV, 0.0) * rs.loadFactorEQ +
+                      app.m_tmdDesign[i] * fT;
+    // The seismic row as shown.
+    const double tmaxSeis = (openedFrom == 1 && !extendedTable ? app.m_seisIntValueA[i] : app.m_tmaxDesignSeis[i]) * fT;
+    // Starts from a seismic array, unlike toSeismic above, which starts from m_tmaxDesign; the
+    // force shown and the force behind the ratios can therefore differ.
+    L.tmaxShown = m56 && !extendedTable ? QuotientOr(tmaxSeis, rs.loadFactorEV, 0.0) * rs.loadFactorEQ : tmaxSeis;
+    L.tmdShown = (openedFrom == 1 && !extendedTable ? app.m_tmdAnalysis[i] : app.m_tmdDesign[i]) * fT;
+    if (m56 && !extendedTable) L.toShown = L.tmaxShown + L.tmdShown;
+    else if (openedFrom == 1 && !extendedTable) L.toShown = app.m_connForceDesignSeis[i] * fT;
+    else L.toShown = app.m_tTotalSeismicB[i] * fT * r;
+
+    L.breakE = RatioOrUnbounded(L.tacE * m, L.toSeismic);
+    L.strE = RatioOrUnbounded(L.tavailE * m, L.toSeismic);
+    L.passSeismic = RatioMeets(L.strE, L.requiredE, 0.0) && RatioMeets(L.breakE, L.requiredE, 0.0);
+}
 
 void Start(const CQzApp& app, MetalConnectionResultSet& rs)
 {
@@ -73,7 +113,7 @@
 {
     Start(app, rs);
     const double fL = rs.lengthFactor, fT = rs.forceFactor;
-    const bool m56 = rs.method == METHOD_AASHTO_2017 || rs.method == METHOD_STIFFNESS_2020;
+    const bool m56 = IsMethod5Or6(rs.method);
     // With a single reinforcement type each layer counts as type 1 and reads row 0 of the per-type
     // tables, whatever type is stored for it.
     const bool single = app.m_spacingOption == SPACING_EQUAL_SINGLE || app.m_spacingOption == SPACING_OPTIMAL_SINGLE;
@@ -87,28 +127,6 @@
         L.sh = app.m_layerSh[i] * fL;
         L.tmax = app.m_tmaxDesign[i] * fT;
         L.to = app.m_connForceDesign[i] * fT;
-        const double r = app.m_connRatioDesign[i];
-        // The force behind the seismic ratios.
-        L.toSeismic = 1.0;
-        if (!rs.seismicNotApplicable) {
-            if (extendedTable || openedFrom != 1) L.toSeismic = app.m_tTotalSeismicB[i] * fT * r;
-            else L.toSeismic = app.m_connForceDesignSeis[i] * fT;
-            // Replaces the value chosen just above. The static force has its EV factor divided out
-            // and the EQ factor applied before Tmd is added: 27 with factors 1.35 and 1.0 and a
-            // Tmd of 5 gives 20 + 5 = 25.
-            if (m56 && !extendedTable)
-                L.toSeismic = QuotientOr(app.m_tmaxDesign[i] * fT, rs.loadFactorEV, 0.0) * rs.loadFactorEQ +
-                              app.m_tmdDesign[i] * fT;
-        }
-        // The seismic row as shown.
-        const double tmaxSeis = (openedFrom == 1 && !extendedTable ? app.m_seisIntValueA[i] : app.m_tmaxDesignSeis[i]) * fT;
-        // Starts from a seismic array, unlike toSeismic above, which starts from m_tmaxDesign; the
-        // force shown and the force behind the ratios can therefore differ.
-        L.tmaxShown = m56 && !extendedTable ? QuotientOr(tmaxSeis, rs.loadFactorEV, 0.0) * rs.loadFactorEQ : tmaxSeis;
-        L.tmdShown = (openedFrom == 1 && !extendedTable ? app.m_tmdAnalysis[i] : app.m_tmdDesign[i]) * fT;
-        if (m56 && !extendedTable) L.toShown = L.tmaxShown + L.tmdShown;
-        else if (openedFrom == 1 && !extendedTable) L.toShown = app.m_connForceDesignSeis[i] * fT;
-        else L.toShown = app.m_tTotalSeismicB[i] * fT * r;
 
         const int crRow = single ? 0 : t;
         L.cru = app.m_layerCRu[crRow][i];
@@ -134,10 +152,14 @@
         // quotient 2.0 is compared with R.
         L.breakS = RatioOrUnbounded(L.tacS * m, L.to);
         L.strS = RatioOrUnbounded(L.tavailS * m, L.to);
-        L.breakE = RatioOrUnbounded(L.tacE * m, L.toSeismic);
-        L.strE = RatioOrUnbounded(L.tavailE * m, L.toSeismic);
         L.passStatic = RatioMeets(L.strS, L.requiredS, 0.0) && RatioMeets(L.breakS, L.requiredS, 0.0);
-        L.passSeismic = RatioMeets(L.strE, L.requiredE, 0.0) && RatioMeets(L.breakE, L.requiredE, 0.0);
+        if (rs.seismicNotApplicable) {
+            // No seismic demand: the forces keep their default of zero and the layer is not judged,
+            // so that even an unusable requirement gives no seismic failure.
+            L.breakE = L.strE = kUnboundedRatio;
+        } else {
+            SetSeismicDesign(app, rs, i, openedFrom, extendedTable, m, L);
+        }
         if (!L.passStatic) rs.staticNotAll = true;
         if (!L.passSeismic) rs.seismicNotAll = true;
     }
